The watched-ports test fixes which ports are open before the agent starts and changes nothing afterwards. An agent that checked a port once and repeated that answer would pass it, although noticing a service that stops or comes back is what port watching is for.

We want coverage for listeners that appear and disappear while the agent runs. A port that opens, one that closes, and one that opens and closes again should each be reported correctly, while unchanged neighbours keep their values. Delivered collections should show the changes in the order they happened. The existing port checks must stay.

The present port test opens one listener with `ListenLoopback(0, &open)`, picks one port that nothing holds through `closedPort`, puts both in a `MonitorItemsResponse` and starts the agent. It polls until one collection has two values, then compares what arrived with 1 for the open port and 0 for the closed one. The listener is closed only on the last line, after the agent has exited.

That leaves a gap. The true answer for each port is the same from the first collection to the last, so the test cannot tell an agent that measures every time from one that measures once and keeps resending the result. With `open` at 40000 and `closed` at 31000, the expected pair is 40000 → 1 and 31000 → 0 in every collection, and a remembered pair satisfies that as well as a measured one.

What I need is a second test in which the truth changes under a running agent. I keep the existing test separate, because it pins the simple case and fails quickly with a clear message when a value is wrong. The new one uses four ports: `ports[0]` opens and later closes again, `ports[1]` starts open and closes, `ports[2]` stays open and `ports[3]` stays closed. The two steady ports are there to catch an agent that mixes up neighbours when one of them changes.

The expected values form four stages: 0,1,1,0 at the start, then 1,1,1,0 once `ports[0]` opens, then 1,0,1,0 once `ports[1]` closes, and finally 0,0,1,0 once `ports[0]` closes again. I make exactly one change per stage and wait for a whole collection with the new values before the next. A collection that is running during a change can then only show the values before it or the values after it. If I swapped two ports at once, a collection could catch them halfway and I would have to accept mixed results.

An agent that answers once and repeats itself gives 0,1,1,0 for ever. The present test has no step where that matters. In the new one the wait for 1,1,1,0 never succeeds, and the assertion fails with the agent's log attached.

Waiting for each stage is not quite enough, because an agent could report the new state and then fall back to an old one. So at the end I walk through all collections in time-stamp order with an index into the stages that only moves forward. A row such as 0,1,1,0 arriving after 1,0,1,0 finds no matching stage from there on and fails the test.

The present test already notes that a command which overruns its limit on a loaded host can end a collection early. I respect that and accept a collection that holds only the first values of a stage. For example, a row with only `ports[0]` → 1 fits the second stage. The waits themselves still demand all four values, so short rows alone can never satisfy the test.

The choice of ports matters more here than before. An ephemeral port is fine for a listener that lives as long as the test, but once such a listener goes, an outgoing connection of some other process may take the number, and the agent could then rightly or wrongly call it alive. The comment on `closedPort` already gives this reason for staying below the ephemeral range. I therefore take all four ports from there, including those that start open, which means the helper has to return several ports.

Returning several ports brings up a collision between test programs that run at the same time. Today the search starts at `low - 1 - getpid() % 4000`, so neighbouring pids start one port apart. With `low` at 32768, pid 5001 starts at 31766 and pid 5002 at 31765. If each took four ports downwards, both could choose 31765, and one test would open a port that the other expects to be closed. Spacing the starts eight apart, with `getpid() % 500 * 8`, gives 32759 and 32751 for the same pids, so their groups of four stay apart when those ports are free. Pids that are equal modulo 500 still start at the same place; that is a smaller cycle than before, but neighbouring pids are the likely case for tests launched together.

Closing a listener in the test must really close the port. The agent is started while the test holds the descriptors, and I would have to check whether `ListenLoopback` or the process launcher keeps them from being inherited. If the agent got a copy, the port would go on listening after the test closed its own, and the test would blame the agent for a correct answer. Setting `FD_CLOEXEC` on the descriptor settles this regardless of what the helpers do.

I wrap the descriptor in a small `Listener` class whose destructor closes it. The present test calls `::close(fd)` only on its last line, so a failed `ASSERT_TRUE` before that skips it. With `std::optional<Listener>`, `emplace` opens a port at the chosen moment and `reset` closes it, which reads like the story the test tells.

Both tests need the same grouping of values by time stamp, the same way to give the peer a port list, and the same checks of `metrictype` and `frequency`. I move those into the fixture rather than copy them. The first test keeps its own wait, which ends when any collection has two values, because waiting for the right values there would turn a wrong value into a two-minute timeout.

I considered changing the watched list itself during the run, through another `SetDefault` on the heartbeat peer. That is a different question, namely how the agent treats a new list, and these lines do not say what it should do with ports that drop out of it. Keeping the list fixed and changing the host tests measurement alone. I also do not reopen a port at the end whose listener has just gone, since whether the bind succeeds could depend on socket options set inside `ListenLoopback`.

The test should pin down four things: a port that opens turns to 1, a port that closes turns to 0, this also holds for a port that was opened during the run, and the two untouched ports keep 1 and 0 throughout. The price is several more collection periods of three seconds each. The 120-second limit for each stage matches the one the port test already uses and leaves room for a slow host.

@@ -13,13 +13,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/agent_process.h"
@@ -42,6 +45,9 @@
 using MetricValue = tessal3::TransferRequest::MetricValue;
 
 constexpr int64_t kPeriod = 3;  // transfer.interval: the period of the rows under test
+
+// The tags and values that one collection gave for the watched ports, in order.
+using PortValues = std::vector<std::pair<std::string, double>>;
 
 std::string nodeRecord(int port) {
   brisca::vorn::NameNodeContent record;
@@ -114,6 +120,39 @@
     return true;
   }
 
+  // Has the heartbeat peer ask for `ports`, in this order.
+  void watchPorts(const std::vector<int>& ports) {
+    tessal3::MonitorItemsResponse rsp;
+    for (int port : ports) rsp.add_monitorports(static_cast<uint32_t>(port));
+    hbs_->SetDefault(HeartbeatPeer::kMonitorItems, HeartbeatPeer::Answer::Respond(rsp));
+  }
+
+  // Collection time stamp -> the port values of that collection received so far.
+  std::map<int64_t, PortValues> portRuns() const {
+    std::map<int64_t, PortValues> runs;
+    for (const auto& v : received("sys.host.port.alive"))
+      runs[v.timestamp()].emplace_back(v.tags(), v.value());
+    return runs;
+  }
+
+  // Waits until some collection has given exactly `want`.
+  bool waitForPorts(const PortValues& want) const {
+    auto seen = [&] {
+      for (const auto& [stamp, r] : portRuns())
+        if (r == want) return true;
+      return false;
+    };
+    return waitUntil(seen, 120s);
+  }
+
+  // Checks what every port value carries beside its tag and value.
+  void expectPortRowForm() const {
+    for (const auto& v : received("sys.host.port.alive")) {
+      EXPECT_EQ(v.metrictype(), "gauge");
+      EXPECT_EQ(v.frequency(), kPeriod);
+    }
+  }
+
   // Everything the process logger has written so far (for failure messages).
   std::string logText() {
     std::string out;
@@ -310,6 +349,36 @@
   EXPECT_EQ(agent->Wait(60s), 0) << agent->Stderr();
 }
 
+// A TCP listener of the test on 127.0.0.1:port (0: any free port), closed with
+// the object. The agent must not inherit the descriptor: its copy would keep
+// the port open after the test has closed its own.
+class Listener {
+ public:
+  explicit Listener(int port = 0) : fd_(peers::ListenLoopback(port, &port_)) {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int port() const { return port_; }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialiser sets it
+  int fd_;
+};
+
+// What a whole collection gives when ports[i] has the value alive[i].
+PortValues portValues(const std::vector<int>& ports, const std::vector<double>& alive) {
+  PortValues out;
+  for (size_t i = 0; i < ports.size(); ++i)
+    out.emplace_back("port=" + std::to_string(ports[i]), alive[i]);
+  return out;
+}
+
 bool bindsOnLoopback(int type, int port) {
   int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return false;
@@ -322,43 +391,39 @@
   return ok;
 }
 
-// A port of 127.0.0.1 below the ephemeral range that no TCP or UDP socket
-// holds: no outgoing connection of another process on this host takes it by
-// chance while the test runs, so it stays closed.
-int closedPort() {
+// `count` ports of 127.0.0.1 below the ephemeral range that no TCP or UDP
+// socket holds (fewer when there are not as many): no outgoing connection of
+// another process on this host takes one by chance while the test runs, so
+// each stays closed unless the test opens it. Processes with neighbouring pids
+// start eight ports apart, so that tests running at once do not share ports.
+std::vector<int> closedPorts(size_t count) {
   int low = 32768;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low;
-  for (int port = low - 1 - getpid() % 4000; port > 1024; --port)
-    if (bindsOnLoopback(SOCK_STREAM, port) && bindsOnLoopback(SOCK_DGRAM, port)) return port;
-  return -1;
+  std::vector<int> ports;
+  for (int port = low - 1 - getpid() % 500 * 8; port > 1024 && ports.size() < count; --port)
+    if (bindsOnLoopback(SOCK_STREAM, port) && bindsOnLoopback(SOCK_DGRAM, port))
+      ports.push_back(port);
+  return ports;
 }
 
 TEST_F(WatchedItems, WatchedPortsTellWhetherSomethingListens) {
-  int open = 0;
-  int fd = peers::ListenLoopback(0, &open);
-  ASSERT_GE(fd, 0);
-  const int closed = closedPort();
-  ASSERT_GT(closed, 0);
-  tessal3::MonitorItemsResponse rsp;
-  rsp.add_monitorports(static_cast<uint32_t>(open));
-  rsp.add_monitorports(static_cast<uint32_t>(closed));
-  hbs_->SetDefault(HeartbeatPeer::kMonitorItems, HeartbeatPeer::Answer::Respond(rsp));
+  const Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const std::vector<int> closed = closedPorts(1);
+  ASSERT_EQ(closed.size(), 1u);
+  const std::vector<int> ports = {listener.port(), closed[0]};
+  watchPorts(ports);
   auto agent = start();
 
-  const std::string openTag = "port=" + std::to_string(open);
-  const std::string closedTag = "port=" + std::to_string(closed);
-  // Collection time stamp -> the tags and values of that collection, in order.
-  std::map<int64_t, std::vector<std::pair<std::string, double>>> runs;
+  std::map<int64_t, PortValues> runs;
   auto both = [&] {
-    runs.clear();
-    for (const auto& v : received("sys.host.port.alive"))
-      runs[v.timestamp()].emplace_back(v.tags(), v.value());
+    runs = portRuns();
     for (const auto& [stamp, r] : runs)
       if (r.size() == 2) return true;
     return false;
   };
   ASSERT_TRUE(waitUntil(both, 120s)) << logText();
-  const std::vector<std::pair<std::string, double>> want = {{openTag, 1.0}, {closedTag, 0.0}};
+  const PortValues want = portValues(ports, {1, 0});
   for (const auto& [stamp, r] : runs) {
     // Every collection measures the ports in the order of the list (one
     // before the synchronisation has no value; a command that overran its
@@ -366,13 +431,59 @@
     ASSERT_LE(r.size(), want.size()) << stamp;
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], want[i]) << stamp;
   }
-  for (const auto& v : received("sys.host.port.alive")) {
-    EXPECT_EQ(v.metrictype(), "gauge");
-    EXPECT_EQ(v.frequency(), kPeriod);
-  }
+  expectPortRowForm();
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(60s), 0) << agent->Stderr();
-  ::close(fd);
+}
+
+TEST_F(WatchedItems, WatchedPortsFollowListenersThatComeAndGo) {
+  // All four lie below the ephemeral range, the ones open at first too: a port
+  // must stay closed once its listener has gone.
+  const std::vector<int> ports = closedPorts(4);
+  ASSERT_EQ(ports.size(), 4u);
+  // ports[0] opens and closes again, ports[1] closes, ports[2] stays open and
+  // ports[3] stays closed.
+  std::optional<Listener> opening;
+  std::optional<Listener> closing;
+  closing.emplace(ports[1]);
+  ASSERT_TRUE(closing->ok());
+  const Listener steady(ports[2]);
+  ASSERT_TRUE(steady.ok());
+  watchPorts(ports);
+  auto agent = start();
+
+  // One port changes from each stage to the next, so a collection that runs
+  // during the change gives the values of one stage or of the other.
+  const std::vector<PortValues> stages = {
+      portValues(ports, {0, 1, 1, 0}),
+      portValues(ports, {1, 1, 1, 0}),
+      portValues(ports, {1, 0, 1, 0}),
+      portValues(ports, {0, 0, 1, 0}),
+  };
+  ASSERT_TRUE(waitForPorts(stages[0])) << logText();
+  opening.emplace(ports[0]);
+  ASSERT_TRUE(opening->ok());
+  ASSERT_TRUE(waitForPorts(stages[1])) << logText();
+  closing.reset();
+  ASSERT_TRUE(waitForPorts(stages[2])) << logText();
+  opening.reset();
+  ASSERT_TRUE(waitForPorts(stages[3])) << logText();
+
+  // The collections go through the stages in order and never back. One that
+  // ended early holds only the first values of its stage.
+  auto fits = [](const PortValues& r, const PortValues& whole) {
+    return r.size() <= whole.size() && std::equal(r.begin(), r.end(), whole.begin());
+  };
+  size_t stage = 0;
+  for (const auto& [stamp, r] : portRuns()) {
+    const size_t before = stage;
+    while (stage < stages.size() && !fits(r, stages[stage])) ++stage;
+    ASSERT_LT(stage, stages.size())
+        << stamp << ": " << ::testing::PrintToString(r) << " fits no stage from " << before;
+  }
+  expectPortRowForm();
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(60s), 0) << agent->Stderr();
 }
 
 // A system-log line of `at` in the local time ("Dec  5 10:00:00" form, the
